The session validation tests say that a refused command changes nothing, but the state they compare leaves out much of the session. A refusal that cleared the pause, ended the session, altered the participant count, or rewrote a seat's assignment, client id or stable handle would still pass. Please make the comparison cover those fields, and make a mismatch report the values on both sides. The same guarantee should be checked for a move from a connected seat that does not play the selected game, and for submissions to a free or out-of-range seat, including a negative one.

`SessionState` is what the tests mean by "nothing changed". At present it holds the revision, the epoch, the selected game, the participant mask, and two values per seat: the last processed sequence and the connected flag. The refusal loop takes one copy before `command_builder_apply` and compares it with a second copy afterwards. The comparison can only notice a change in those six fields, so the check promises more than it delivers.

The missing fields are ones that command validation depends on. `session::paused` and `session::session_ended` decide whether any command is accepted, and `room_participant_count` goes together with the mask that is already recorded. For each seat, `assigned`, `client_id` and `stable_handle` say who holds it. If a refusal path took over the client id of the command it was rejecting, the seat would effectively change hands and the loop would still pass.

For example, suppose seat 1 belongs to client 5 and a command naming client 6 is refused with code 4. If the refusal also wrote 6 into `client_id[1]`, both copies would still agree under the present comparison, because neither records the client. With `clients` in the structure, the first copy holds 5 and the second holds 6, so the check fails. In the same way, a refusal that reset `session::paused` from 1 to 0 goes unnoticed today and is caught once `paused` is recorded.

I am extending the existing structure instead of adding separate expectations to the loop. The defaulted `operator==` compares every member, arrays included, so a new field joins the comparison as soon as it is declared and filled in. With seven scalars, one positional initializer would be easy to get out of order, so `now()` starts from a zeroed value and assigns each field by name. Comparing the guest's whole state image would be broader, but it would also include `session::last_result`, which a refusal is supposed to change, and a failure there would be hard to trace to a field.

The failure message needs work as well. `EXPECT_TRUE` on an equality reports only that the expression was false, and with seven scalars and five values for each of eight seats that gives little to go on. I am giving the structure a stream operator and comparing with `EXPECT_EQ`, so GoogleTest prints both copies with their fields labelled. `refusal.why` stays on the check and still names the failing case. The operator needs the standard `<ostream>` header, which I include directly.

The test with the race game in a room row gets a refusal of its own. The mask there is `0b11`, so seat 2 is connected but does not play. Its pick carries the right client, handle and next sequence, which leaves non-participation as the reason for code 4. The state must match the copy taken before it, and `race_log().moves` must still be empty. I place this ahead of the host's start so that it runs on exactly the mask and count the test has just set. Because a refusal consumes no sequence, seat 2 can still send sequence 1 later.

The submission test has a similar gap. It tries seat 4, which is free, and seat 8, then checks that the builder's `kind` is still 99 and the last result still 0. It does not look at the revision or the seats. `session_submit_for_seat` is documented to return 3 for a seat outside 0..7, but only the upper side of that range is tried. I add seat -1, which matters because a negative index that slipped past a bound check would read or write before the seat arrays. One copy of the state taken before the three calls is compared after them.

None of this should need a change in the program. `command_builder_apply` is documented to change nothing but the last result when it refuses, and the new expectations hold it to that. In the refusal loop the copy is taken after each case has been arranged, so a case that pauses the session or disconnects a seat compares against its own arranged state. The codes expected today stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/guest_core_fixture.h"
 #include "guest/guest_state.h"
@@ -41,20 +42,47 @@
     }
 };
 
+// The fields of the session, the room and the seats that a refused command
+// must leave as they were; the last result is checked on its own.
 struct SessionState {
-    int32_t revision, epoch, selected, participants;
+    int32_t revision, epoch, paused, ended;
+    int32_t selected, participants, participant_count;
+    int32_t assigned[8];
+    int32_t clients[8];
+    int32_t handles[8];
     int32_t sequences[8];
     int32_t connected[8];
 
     static SessionState now() {
-        SessionState state{session::revision, session::session_epoch, selected_game, room_participant_mask, {}, {}};
+        SessionState state{};
+        state.revision = session::revision;
+        state.epoch = session::session_epoch;
+        state.paused = session::paused;
+        state.ended = session::session_ended;
+        state.selected = selected_game;
+        state.participants = room_participant_mask;
+        state.participant_count = room_participant_count;
         for (int32_t seat = 0; seat < 8; ++seat) {
+            state.assigned[seat] = session::seats::assigned[seat];
+            state.clients[seat] = session::seats::client_id[seat];
+            state.handles[seat] = session::seats::stable_handle[seat];
             state.sequences[seat] = session::seats::last_processed_sequence[seat];
             state.connected[seat] = session::seats::connected[seat];
         }
         return state;
     }
     bool operator==(const SessionState &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const SessionState &state) {
+        out << "revision " << state.revision << ", epoch " << state.epoch << ", paused " << state.paused << ", ended "
+            << state.ended << ", game " << state.selected << ", participant mask " << state.participants << ", count "
+            << state.participant_count;
+        for (int32_t seat = 0; seat < 8; ++seat) {
+            out << "; seat " << seat << ": assigned " << state.assigned[seat] << ", client " << state.clients[seat]
+                << ", handle " << state.handles[seat] << ", sequence " << state.sequences[seat] << ", connected "
+                << state.connected[seat];
+        }
+        return out;
+    }
 };
 
 struct Refusal {
@@ -110,7 +138,7 @@
         SessionState before = SessionState::now();
         EXPECT_EQ(shell::command_builder_apply(), refusal.code) << refusal.why;
         EXPECT_EQ(session::last_result, refusal.code) << refusal.why;
-        EXPECT_TRUE(SessionState::now() == before) << refusal.why;
+        EXPECT_EQ(SessionState::now(), before) << refusal.why;
     }
 }
 
@@ -153,6 +181,13 @@
     selected_game = 2;
     room_participant_mask = 0b11;
     room_participant_count = 2;
+    // A pick from seat 2, which does not play, is refused before the game.
+    shell::command_builder_fill_current(6, 2, 6, 1, kRacePickKind, 1, 0);
+    SessionState before = SessionState::now();
+    EXPECT_EQ(shell::command_builder_apply(), 4);
+    EXPECT_EQ(SessionState::now(), before);
+    EXPECT_TRUE(race_log().moves.empty());
+
     shell::command_builder_fill_current(1, 0, 1, 1, 1, 8, 0);
     EXPECT_EQ(shell::command_builder_apply(), 0);
     EXPECT_EQ(race_log().starts, (std::vector<RaceStart>{{2, 8, 0b11, 2, 1}}));
@@ -168,8 +203,11 @@
 
 TEST_F(SessionValidationTest, SubmittingForAFreeSeatStagesNothing) {
     command_builder::kind = 99;
+    SessionState before = SessionState::now();
     EXPECT_EQ(shell::session_submit_for_seat(1, 9, 4, 9, 1, 2, 0, 0), 3);
     EXPECT_EQ(shell::session_submit_for_seat(1, 9, 8, 9, 1, 2, 0, 0), 3);
+    EXPECT_EQ(shell::session_submit_for_seat(1, 9, -1, 9, 1, 2, 0, 0), 3);
+    EXPECT_EQ(SessionState::now(), before);
     EXPECT_EQ(command_builder::kind, 99);
     EXPECT_EQ(session::last_result, 0);
     EXPECT_EQ(shell::session_submit_for_seat(1, 5, 1, 5, 4, 2, 3, 0), 7);
